A cursor drawn in a PNG can only have transparent, black and white pixels, while the text picture also offers inverted ones, so a PNG cursor cannot include them. Let an optional `invert_color: [r, g, b]` beside `png` name the exact colour whose non-transparent pixels become inverted. Reject the field when it is malformed, matches no such pixel or accompanies `image`. PNG cursors without it must compile as before.

The header comment describes four kinds of cursor pixel, and the character 'x' gives the inverted one, with the data bit set and the mask bit clear. `FromPng` can produce three of the four. It skips a pixel whose alpha is below 128, and for any other pixel it calls `bits.Set` with the mask argument fixed to true, so luminance only chooses between black and white. Someone who draws an I-beam that inverts what lies under it therefore has to give up the PNG and type the picture as text.

A PNG pixel has no natural encoding for "inverted", so some colour has to stand for it. Reserving a fixed colour such as pure red would silently change existing images that already contain it, because today such a pixel becomes black. Letting the source name the colour in `invert_color` avoids that, and without the field the comparison is switched off. I write the colour as a three-element sequence because `hot_spot` is already a short sequence of integers, and `ReadInteger` can bound each component to 0..255. The match is exact, since a tolerance would need a second setting and would make the result harder to predict.

Take an opaque red pixel (255, 0, 0) at row 0, column 0. Its luminance is 76, so at present it sets 0x8000 in both the data row and the mask row, which is black. With `invert_color: [255, 0, 0]` it sets 0x8000 in the data row only. A pixel of (254, 0, 0) in the same image does not match; its luminance is 75 and it stays black. A red pixel with alpha 100 stays transparent, because the alpha test still comes first.

An exact match has one trap: if an image editor shifts the colour slightly, the pixels quietly come out black or white. I therefore fail at the `invert_color` node when no pixel with alpha 128 or more has that colour. `Fields` already treats a misspelt field as an error rather than a silently missing value, and this check follows the same idea. The field also makes no sense beside `image`, where 'x' does the job. Once `WriteCursor` reads the field, it counts as known and the unknown-field check would no longer reject it there, so `WriteCursor` has to reject that combination itself. The header comment needs the new field and the new rule for PNG pixels.

Tests should pin down the data and mask words for a 16 x 16 PNG that holds one matching pixel, one near miss and one matching colour with low alpha. The same PNG compiled without the field should still give black for the matching pixel. The error cases worth covering are a sequence of two numbers, a component of 256, a colour that is absent from the image, and `invert_color` together with `image`.

@@ -4,8 +4,10 @@
 //     #o#.............
 //     ...
 //   hot_spot: [1, 1]            # [v, h], default [0, 0]
+//   invert_color: [255, 0, 0]   # [r, g, b], only with png: the color that stands for inverted pixels
 // Characters: '.' transparent, '#' black, 'o' white, 'x' inverted (data set, mask clear). In a PNG an
-// alpha below 128 is transparent, else a pixel darker than middle gray is black and the rest white.
+// alpha below 128 is transparent, else a pixel of exactly invert_color (when given) is inverted, else
+// one darker than middle gray is black and the rest white.
 #include "tools/rsrc/png_image.h"
 #include "tools/rsrc/writer_registry.h"
 
@@ -65,7 +67,17 @@
   if (row != kSize) ctx.Fail(n, "the cursor picture has " + std::to_string(row) + " lines instead of 16");
 }
 
-void FromPng(const YAML::Node& n, const WriterContext& ctx, CursorBits& bits) {
+// invertColor may be undefined: then no pixel is inverted.
+void FromPng(const YAML::Node& n, const YAML::Node& invertColor, const WriterContext& ctx, CursorBits& bits) {
+  const bool hasInvert = invertColor.IsDefined();
+  std::uint8_t invert[3] = {};
+  if (hasInvert) {
+    if (!invertColor.IsSequence() || invertColor.size() != 3)
+      ctx.Fail(invertColor, "field 'invert_color' must be [r, g, b]");
+    for (int i = 0; i < 3; ++i)
+      invert[i] = std::uint8_t(ReadInteger(invertColor[i], ctx, 0, 255, FieldName("invert_color")));
+  }
+  bool foundInvert = false;
   const RgbaImage image = ReadPngImage(n, ctx);
   if (image.width != kSize || image.height != kSize)
     ctx.Fail(n, "a cursor image must be 16 x 16 pixels, not " + std::to_string(image.width) + " x " +
@@ -74,10 +86,17 @@
     for (int x = 0; x < kSize; ++x) {
       const std::uint8_t* p = image.Pixel(x, y);
       if (p[3] < 128) continue;
+      if (hasInvert && p[0] == invert[0] && p[1] == invert[1] && p[2] == invert[2]) {
+        bits.Set(y, x, true, false);
+        foundInvert = true;
+        continue;
+      }
       const int luminance = (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000;
       bits.Set(y, x, luminance < 128, true);
     }
   }
+  if (hasInvert && !foundInvert)
+    ctx.Fail(invertColor, "no visible pixel of the cursor image has exactly the color 'invert_color'");
 }
 
 }  // namespace
@@ -87,10 +106,14 @@
   const YAML::Node image = fields.Get("image");
   const YAML::Node png = fields.Get("png");
   if (image.IsDefined() == png.IsDefined()) ctx.Fail(fields.node(), "a cursor needs either 'image' or 'png'");
-  if (image.IsDefined())
+  const YAML::Node invertColor = fields.Get("invert_color");
+  if (image.IsDefined()) {
+    if (invertColor.IsDefined())
+      ctx.Fail(invertColor, "field 'invert_color' goes with 'png' only (use x in 'image')");
     FromTextPicture(image, ctx, bits);
-  else
-    FromPng(png, ctx, bits);
+  } else {
+    FromPng(png, invertColor, ctx, bits);
+  }
   int v = 0, h = 0;
   if (const YAML::Node hot = fields.Get("hot_spot"); hot.IsDefined()) {
     if (!hot.IsSequence() || hot.size() != 2) ctx.Fail(hot, "field 'hot_spot' must be [v, h]");
